The replay test says a dump run against the replay leaves the simulator's stderr silent, but it looks at stderr without giving the simulator's output a chance to arrive, so a stray complaint can slip through. There is also no case for a recorded session that contains a write. Please make the silence check observe the simulator for a moment, and cover a recorded write that succeeds again on replay without being reported as missing from the trace.

After the replayed dump, the test calls `readAllStandardError()` on the simulator's `QProcess` and expects nothing. `QProcess` moves bytes from the pipe into its buffer only while an event loop runs or one of its `waitFor` functions is active. Nothing around that check waits on the simulator, because `ctl` waits on a different process. If the simulator has just written a complaint, the check can therefore still see an empty buffer and pass.

Take a simulator that wrongly writes "not in the trace" for one request of the dump. Under the present lines that text may sit unread in the pipe, and `isEmpty()` is true. The later loop, which does call `waitForReadyRead(100)`, would then collect it. If the text about the write has arrived by that first read as well, the final `contains` still passes, and the stray complaint goes unnoticed. With a real wait before the silence check, the same text is collected there and the check fails.

The existing loop already has the right shape: it waits in steps of 100 ms, appends stderr, and stops at the first "not in the trace" or at the deadline. I prefer to move it into a helper, `told_by`, that takes the time limit, instead of putting a lone `waitForReadyRead` in front of the silence check. Both uses then read stderr the same way. The expected complaint keeps its 20000 ms limit and still returns as soon as the text appears. The silence check has to sit out its whole limit when all is well, so 500 ms is a compromise: long enough for output that is already written to arrive, short enough not to slow the suite much.

The other gap is the write. The present test sends `INCON I_TX1=1` to a replay of a dump, where the write is unknown and exit code 1 is expected. The opposite situation, where the trace does hold the write, has no check here. It is worth having because setting one field probably means reading `INCON`, writing it and reading it back, so the same read may have two different recorded answers within one session. A replay that always gave the first answer would make the read-back look as if the write had not stuck.

The new case records that write on a plain 710 and requires exit code 0, so a failed recording cannot pass for a replay problem. It then runs the same arguments against a 720 board that replays the trace, and expects exit code 0 and an empty stderr. The exit code alone would not be enough: a write answered by the simulator's own model might succeed too. The silence is what shows that the requests were found in the trace.

I leave the tool's printed text out of the comparison, since it may contain details of the run such as the port. The check for the frame `AF FF 1B 02 02 61` stays as it is, and so does the expected exit code 1 for the unrecorded write.

@@ -9,6 +9,19 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QThread>
+
+// What the simulator tells on stderr, until it names a request the trace does not hold or
+// `timeout_ms` have passed. QProcess collects output only while it is waited on.
+static QByteArray told_by(SimProcess& sim, int timeout_ms)
+{
+    QByteArray told;
+    QDeadlineTimer deadline(timeout_ms);
+    while (!told.contains("not in the trace") && !deadline.hasExpired()) {
+        sim.process().waitForReadyRead(100);
+        told += sim.process().readAllStandardError();
+    }
+    return told;
+}
 
 TEST(CtlReplay, ASessionRunAgainstTheReplayReadsWhatTheRecordedBoardAnswered)
 {
@@ -30,18 +43,30 @@
     ASSERT_EQ(again.exit_code, 0) << again.err.toStdString();
     EXPECT_EQ(json_of(again.out).value(QStringLiteral("chip")).toString(), QStringLiteral("FLZ710"));
     EXPECT_EQ(json_of(again.out).value(QStringLiteral("registers")).toArray(), recorded);
-    EXPECT_TRUE(replay->process().readAllStandardError().isEmpty());
+    EXPECT_TRUE(told_by(*replay, 500).isEmpty());
 
     // A write the recorded session never made: the usual answer, and a line on stderr. Its
     // read-back is a read the trace holds, answered as recorded: the write did not stick.
     const CtlResult write = ctl(on(*replay, {QStringLiteral("write"), QStringLiteral("INCON"),
                                               QStringLiteral("I_TX1=1")}));
     EXPECT_EQ(write.exit_code, 1) << write.err.toStdString();
-    QByteArray told;
-    QDeadlineTimer deadline(20000);
-    while (!told.contains("not in the trace") && !deadline.hasExpired()) {
-        replay->process().waitForReadyRead(100);
-        told += replay->process().readAllStandardError();
-    }
+    const QByteArray told = told_by(*replay, 20000);
     EXPECT_TRUE(told.contains("replay: not in the trace, answered as the simulator does: AF FF 1B 02 02 61")) << told.constData();
 }
+
+TEST(CtlReplay, AWriteTheTraceHoldsSticksAgainInTheReplay)
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("recorded.txt"));
+    const QStringList write{QStringLiteral("write"), QStringLiteral("INCON"), QStringLiteral("I_TX1=1")};
+    {
+        auto sim = chip("710");
+        const CtlResult r = ctl(on(*sim, QStringList{QStringLiteral("--trace"), trace} + write));
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    }
+    auto replay = chip("720", {QStringLiteral("--replay"), trace});
+    const CtlResult again = ctl(on(*replay, write));
+    EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+    const QByteArray told = told_by(*replay, 500);
+    EXPECT_TRUE(told.isEmpty()) << told.constData();
+}
